The settings reader takes a section, a key and a default, but the fixture's helper always asks for Autostrat in [quillon] with "0" as the default. A reader that ignored those arguments could go unnoticed through it. Please have the tests ask for different settings of one file, with section and key names spelled in another case, absent names and names that only begin alike. Also check that the caller's own default comes back when the key is missing, and when the file is absent, a folder, too large or unreadable. Existing checks must stay.

The fixture's read() calls readIniValue with three fixed arguments: the section "quillon", the key "Autostrat" and the default "0". Only the file varies. Whatever content a test writes, the question put through this helper is always the same one, so the tests built on it say a lot about files and very little about the arguments.

That matters because readIniValue is a general function. Its declaration promises the value of the given key in the given section, or the given default when the file, the section or the key is missing. It also promises that section and key match without regard to case. An implementation that returned a literal "0" for a missing file would satisfy the checks for the absent file and the folder, because "0" is both the default handed in and the value expected.

The case rule has a similar hole on the asking side. The helper always asks for the section in lower case. A reader that lowered the section name found in the file, but compared it with the requested name as it stands, would work for every question asked through read(). It would fail as soon as somebody asked for "QUILLON". There is one implementation per operating system, so this is a contract worth pinning down from the outside.

For the default I give read() a second form that takes it as an argument, and the one-argument form calls it with "0". The calls that pass only a file therefore keep their meaning. I prefer an overload to a default argument because QStringLiteral can expand to a lambda in some Qt versions, and an overload keeps that out of the parameter list. The comment above the fixture says that read() passes "0", so it has to mention the other possibility too.

I do not extend the helper to the section and the key as well. With all four arguments it would only repeat readIniValue under another name. The test that varies the names can call readIniValue directly, which also makes plain what is being asked.

For that test I want one file with several settings, each with its own value, so that a result identifies the line it came from. Autostrat is 1 in [quillon] and 2 in [other], while Speed is 30 and Pause is 40. If asking for Autostrat in "other" gave "1", the reader would have ignored the section. The default there is "none", which is not a value in the file, so a missing setting cannot be confused with a found one.

Names that merely begin alike deserve a place in the same file. A section [quillon2] with Autostrat=5 stands ahead of [quillon], and Autostrat2=6 stands ahead of Autostrat=1. A reader that accepts the first name beginning with the requested one would return "5" for the ordinary question instead of "1". In addition, asking for "quill" or for "Auto" has to give "none". Those two cases also catch such a reader if it keeps the last match rather than the first.

The question of case is split in two. One case asks for "QUILLON" and "Speed", the other for "quillon" and "SPEED", and both expect "30". If only one side of the comparison is folded, the trace then says whether the section or the key is to blame. A single case with both names in capitals would leave that open.

The default gets its own test, which runs through the texts "1", "off", "Two Words" and "-5". With a file that holds only Other=1, each text must come back as it was handed in. With Autostrat=3 the answer must be "3" whichever default is passed, since a default must not displace a value that is there. I leave out defaults with trailing blanks and very long ones, because the declaration does not say whether they come back unaltered, and the tests should not decide that on their own.

The file failures need the second default as well, because they probably leave the reader by other paths than a missing key does. Take absent.ini: today the only question is read() with "0", and "0" is expected, so a fixed "0" passes. With "off" handed in, the expected result is "off", and the same fixed "0" fails. The folder gets the same pair of checks, and so does the file that its owner may write but not read.

For the huge file I keep the path in a variable, so that the content of a little more than 4 MiB is written once and read twice. The name hugeFile avoids hiding or being hidden by the variable called file in the unreadable case further down. The existing expectation of "0" stays in each of these places and the new one follows it, so no check becomes weaker.

All the expectations follow from the declared behaviour: exact names apart from case, the caller's default when something is missing, and the found value otherwise. I therefore expect no change to the reader. The values used are short and plain, far below the limit of 254 characters, so the limit has no bearing on the new cases. The order of calls does matter in the default test, because write() uses one file name. Each write() there sits inside the read() that uses it, so the content is always the one just written.

@@ -12,8 +12,9 @@
 namespace quillon {
 namespace {
 
-// The tests go through real files in a folder of their own. read() passes "0" as the default while
-// the files mostly set "1", so a result shows whether the value was found or the default was used.
+// The tests go through real files in a folder of their own. read() asks for Autostrat in [quillon]
+// and passes "0" as the default, unless the test hands it another one, while the files mostly set
+// "1", so a result shows whether the value was found or the default was used.
 class ReadIniValueTest : public ::testing::Test
 {
 protected:
@@ -30,8 +31,12 @@
     }
     QString read(const QString& file)
     {
+        return read(file, QStringLiteral("0"));
+    }
+    QString read(const QString& file, const QString& defaultValue)
+    {
         return readIniValue(file, QStringLiteral("quillon"), QStringLiteral("Autostrat"),
-                            QStringLiteral("0"));
+                            defaultValue);
     }
 
     QTemporaryDir dir_;
@@ -74,12 +79,18 @@
 {
     EXPECT_EQ(read(dir_.path() + QStringLiteral("/absent.ini")), QStringLiteral("0"));
     EXPECT_EQ(read(dir_.path()), QStringLiteral("0")) << "a folder is not a settings file";
+    // Asked again with another default, so that a fixed "0" cannot pass for the one handed in.
+    const QString off = QStringLiteral("off");
+    EXPECT_EQ(read(dir_.path() + QStringLiteral("/absent.ini"), off), off);
+    EXPECT_EQ(read(dir_.path(), off), off);
 
     // The valid setting stands at the front, so getting "0" shows that the size, 4 MiB and a
     // little more, is what rules the file out.
     QByteArray huge("[quillon]\nAutostrat=1\n");
     huge.append(QByteArray(4 << 20, ';'));
-    EXPECT_EQ(read(write(huge)), QStringLiteral("0"));
+    const QString hugeFile = write(huge);
+    EXPECT_EQ(read(hugeFile), QStringLiteral("0"));
+    EXPECT_EQ(read(hugeFile, off), off);
 
     if (geteuid() != 0) { // root reads anything
         const QString file = write("[quillon]\nAutostrat=1\n");
@@ -87,6 +98,7 @@
         // fails.
         QFile::setPermissions(file, QFileDevice::WriteOwner);
         EXPECT_EQ(read(file), QStringLiteral("0"));
+        EXPECT_EQ(read(file, off), off);
     }
 }
 
@@ -97,6 +109,56 @@
     EXPECT_LE(value.size(), 254);
     // The value is cut at its end: what comes back must be a beginning of what was written.
     EXPECT_TRUE(QString::fromLatin1(longValue).startsWith(value));
+}
+
+TEST_F(ReadIniValueTest, FindsTheSettingItIsAskedFor)
+{
+    // Each setting has a value of its own, so a result tells which line it came from. The names
+    // that only begin like [quillon] and Autostrat stand ahead of the real ones, where a search
+    // that compares beginnings would stop first.
+    const QString file = write("[quillon2]\n"
+                               "Autostrat=5\n"
+                               "[quillon]\n"
+                               "Autostrat2=6\n"
+                               "Autostrat=1\n"
+                               "Speed=30\n"
+                               "[other]\n"
+                               "Autostrat=2\n"
+                               "Pause=40\n");
+    struct Case
+    {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected; // "none" is the default and stands nowhere in the file
+    } cases[] = {
+        {"names that others begin with", "quillon", "Autostrat", "1"},
+        {"another key of the section", "quillon", "Speed", "30"},
+        {"the same key in another section", "other", "Autostrat", "2"},
+        {"section asked for in another case", "QUILLON", "Speed", "30"},
+        {"key asked for in another case", "quillon", "SPEED", "30"},
+        {"key that only another section has", "quillon", "Pause", "none"},
+        {"section that is not there", "absent", "Autostrat", "none"},
+        {"beginning of a section's name", "quill", "Autostrat", "none"},
+        {"beginning of a key's name", "quillon", "Auto", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readIniValue(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                               QStringLiteral("none")),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ReadIniValueTest, GivesBackTheDefaultItIsHanded)
+{
+    for (const char* text : {"1", "off", "Two Words", "-5"}) {
+        SCOPED_TRACE(text);
+        const QString defaultValue = QString::fromLatin1(text);
+        EXPECT_EQ(read(write("[quillon]\nOther=1\n"), defaultValue), defaultValue);
+        // A value that is there wins over any default.
+        EXPECT_EQ(read(write("[quillon]\nAutostrat=3\n"), defaultValue), QStringLiteral("3"));
+    }
 }
 
 TEST(isNumericOne, JudgesTheValueAsANumber)
